The read-ahead tests leave gaps around the moment when a read is on its way. The failed-read test checks only the counts of the blocks it gets before the failure, so wrong bytes would pass. No test writes over a block before handing it back, looks at a block after its reader is gone, or runs two readers side by side. Files of a single byte and of exactly one block are missing too. Please cover these cases, because swapping buffers with a running read is where a mistake would silently corrupt what the program reads.

ReadAhead hands the program one buffer while the kernel fills another, and the two change hands at the next Read. The mistakes worth fearing are therefore about ownership and position: a read that lands in the block the program still holds, a block that comes from the wrong place in the file, or a buffer that is still being written when its reader goes away. I want each of these to make a test fail, and the present checks reach them only partly.

The clearest gap is in ReportsAFailedRead. Its second half expects the first Read to return kBlockSize and never looks at the bytes. After dup2 it accepts one more full block, because that read may already have taken the first file, and again it looks only at the count. Suppose the second Read returned kBlockSize but gave the first block over again. Today the condition on count holds, the next Read returns -EBADF and the test passes. With a comparison against block 1 of the contents, the same fault fails the test at once.

For that comparison I add a small helper, HoldsBlock, which takes a buffer and a block index. It builds the expected bytes with Contents up to the end of that block and compares one kBlockSize from the right offset. Passing the whole expected string would also work, but the failure test writes its file from a temporary and keeps no copy, so an index is enough and leaves that setup alone. The comparison means something only if neighbouring blocks differ, and the helper's comment says that they do. I use EXPECT_TRUE on the result because printing two whole blocks on failure would help nobody.

In the block-by-block test, the EXPECT_NE on the data pointers shows that consecutive blocks come in different buffers. It does not show that the program may freely write into the block it holds. I therefore fill the whole buffer with '#' after its bytes have been appended to read, including the room behind them. If the next block shared that memory, or if Read reported a count without placing the bytes, '#' would end up in read and the final comparison with contents would fail. The fill comes after the append and after previous is taken, so the existing checks see exactly what they see now.

The same test runs over three sizes: three whole blocks, three blocks with a part block behind them, and an empty file. Two boundaries are missing. A file of exactly kBlockSize bytes gives one full block, and the very first read ahead then meets the end of the file. A file of one byte gives a part block as its first and last block. For the first the loop should see kBlockSize and then 0, and for the second 1 and then 0. Both sizes go through the loop as it stands, including the check that a further Read stays at 0, so only the list and its comment change.

Destruction deserves its own test. The header says that the destructor waits for the read in flight, because the kernel writes into its buffer. The new test reads one block out of three, so a read ahead should normally have been started, and lets the reader go out of scope. It then checks that the caller's buffer still has its full size and still holds block 0. The buffer is declared outside the inner scope so that it outlives the reader. Looking after the destructor has waited is better than looking straight after Read, because by then a stray write into the caller's block would have finished and would be seen every time.

That test does not prove that the wait happens. If the destructor returned early, the kernel would write into memory that had been freed, and a plain comparison of the caller's block might not notice. A memory checker might not see a write made by the kernel either, so I do not claim more than the test shows: the program's block survives the end of its reader.

The last case is two readers of one file, each with its own descriptor and probably its own ring. I keep the leading one a block in front of the trailing one, so a mixed-up offset or result cannot hide behind equal positions. With three blocks, the loop sees blocks 1 and 2 from the leading reader beside blocks 0 and 1 from the trailing one. The leading reader then returns 0 while the trailing one still has block 2 to give, and after that it returns 0 as well. This also pins down that one reader reaching its end does not end the other.

I considered giving both readers the same descriptor. ReadAhead keeps its own offset, so that would probably work too, but nothing in the header promises it, and a test should not turn an accident into a contract. For the same reason I expect nothing about a Read that follows a failed one, or about the contents of a block when the count is 0 or negative.

The new tests use CREATE_OR_SKIP like the others, so a system without asynchronous reads skips them. The two-reader test also skips if the second reader cannot be created. The one new include is cstring, for std::memset. No existing check is loosened: the branch after dup2 still tolerates a full block from the first file and still requires -EBADF in the end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/test_folder.h"
@@ -20,6 +21,13 @@
   return contents;
 }
 
+// Whether `block` holds the whole block number `index` of a file of Contents. Neighbouring
+// blocks differ there, so one from the wrong place shows.
+bool HoldsBlock(const ByteBuffer& block, std::size_t index) {
+  const std::string contents = Contents((index + 1) * kBlockSize);
+  return contents.compare(index * kBlockSize, kBlockSize, block.data(), kBlockSize) == 0;
+}
+
 // Skips the test where the system offers no asynchronous reads: the file then reads plainly,
 // which the file system's own tests cover.
 #define CREATE_OR_SKIP(ahead, fd)                                        \
@@ -28,8 +36,9 @@
 
 TEST(ReadAheadTest, GivesEveryBlockInTurnInBuffersOfTheSameSize) {
   TestFolder folder;
-  // Whole blocks only, and a part block at the end; and an empty file.
-  for (const std::size_t size : {3 * kBlockSize, 3 * kBlockSize + 12345, std::size_t{0}}) {
+  // Whole blocks only, one and several; a part block on its own and at the end; an empty file.
+  for (const std::size_t size : {kBlockSize, 3 * kBlockSize, std::size_t{1},
+                                 3 * kBlockSize + 12345, std::size_t{0}}) {
     SCOPED_TRACE(size);
     const std::string contents = Contents(size);
     folder.Write("in", contents);
@@ -49,12 +58,60 @@
         }
         previous = block.data();
         read.append(block.data(), static_cast<std::size_t>(count));
+        // The block is the program's own until the next read: writing over all of it must not
+        // reach the block on its way.
+        std::memset(block.data(), '#', block.size());
       }
       EXPECT_EQ(ahead->Read(block, kBlockSize), 0);  // and stays at the end
       EXPECT_TRUE(read == contents) << read.size() << " bytes read of " << contents.size();
     }
     close(fd);
   }
+}
+
+TEST(ReadAheadTest, LeavesTheBlockGivenAloneWhenDestroyed) {
+  TestFolder folder;
+  folder.Write("in", Contents(3 * kBlockSize));
+  const int fd = open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ByteBuffer block(kBlockSize + kSlack);
+  {
+    CREATE_OR_SKIP(ahead, fd);
+    ASSERT_EQ(ahead->Read(block, kBlockSize), static_cast<long>(kBlockSize));
+  }
+  close(fd);
+  // The read of the second block has ended with its reader, and went elsewhere.
+  ASSERT_EQ(block.size(), kBlockSize + kSlack);
+  EXPECT_TRUE(HoldsBlock(block, 0));
+}
+
+TEST(ReadAheadTest, KeepsTwoReadersOfOneFileApart) {
+  TestFolder folder;
+  folder.Write("in", Contents(3 * kBlockSize));
+  const int leading_fd = open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(leading_fd, 0);
+  const int trailing_fd = open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(trailing_fd, 0);
+  {
+    CREATE_OR_SKIP(leading, leading_fd);
+    CREATE_OR_SKIP(trailing, trailing_fd);
+    ByteBuffer leading_block(kBlockSize);
+    ByteBuffer trailing_block(kBlockSize);
+    // The one stays a block in front of the other.
+    ASSERT_EQ(leading->Read(leading_block, kBlockSize), static_cast<long>(kBlockSize));
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(leading->Read(leading_block, kBlockSize), static_cast<long>(kBlockSize));
+      ASSERT_EQ(trailing->Read(trailing_block, kBlockSize), static_cast<long>(kBlockSize));
+      EXPECT_TRUE(HoldsBlock(leading_block, i + 1));
+      EXPECT_TRUE(HoldsBlock(trailing_block, i));
+    }
+    EXPECT_EQ(leading->Read(leading_block, kBlockSize), 0);
+    ASSERT_EQ(trailing->Read(trailing_block, kBlockSize), static_cast<long>(kBlockSize));
+    EXPECT_TRUE(HoldsBlock(trailing_block, 2));
+    EXPECT_EQ(trailing->Read(trailing_block, kBlockSize), 0);
+  }
+  close(leading_fd);
+  close(trailing_fd);
 }
 
 TEST(ReadAheadTest, ReportsAFailedRead) {
@@ -80,13 +137,17 @@
       CREATE_OR_SKIP(ahead, fd);
       ByteBuffer block(kBlockSize);
       EXPECT_EQ(ahead->Read(block, kBlockSize), static_cast<long>(kBlockSize));
+      EXPECT_TRUE(HoldsBlock(block, 0));
       const int write_only = open((folder / "other").c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(write_only, 0);
       ASSERT_EQ(dup2(write_only, fd), fd);
       close(write_only);
       // The read already on its way may have taken the first file still; the next fails.
       long count = ahead->Read(block, kBlockSize);
-      if (count == static_cast<long>(kBlockSize)) count = ahead->Read(block, kBlockSize);
+      if (count == static_cast<long>(kBlockSize)) {
+        EXPECT_TRUE(HoldsBlock(block, 1));
+        count = ahead->Read(block, kBlockSize);
+      }
       EXPECT_EQ(count, -EBADF);
     }
     close(fd);
